ConvertFile can ask its caller, once the source is converted, whether to replace the destination, and its result says whether it did. The StreamFileConversion tests never exercise either. A conversion that ignored a refusal, or misreported what it did, would pass unnoticed, and a caller who declined because of losses would find the file overwritten.

Cover both answers for a source converted onto itself, onto an existing file and onto a new name. Also check that a missing source raises no question, and that ordinary conversions without a question report the replacement.

ConvertFile takes an optional last argument, a TReplaceQuestion, and returns a TStreamConversionResult with a Replaced field. StreamConversion.h promises that the question is asked once the whole source is converted and before the destination is replaced, and that an answer of false leaves the destination untouched. The file tests here rest on the same header, yet the conversions at the places I am looking at pass four arguments and leave the question out.

The result gets little attention as well. WritesWhatTheTwoStepPathWrites discards what ConvertFile returns and compares only the bytes of "streamed" and "reference". ConvertsAFileOntoItself keeps the result but looks only at Loss.Count, which it expects to be 0. If Replaced stayed false after a successful replacement, both tests would still pass. If a refusal were ignored, neither could notice, because neither ever refuses.

That gap matters because the question is how a caller protects a file from a lossy conversion. The caller sees the loss report, says no, and trusts that the old content is still there. A mistake in this step destroys data, which puts it in the same class as the failures this fixture already guards against, so it belongs beside them.

For the main case I want a source with a known loss, so that the question has something real to report. The bytes 'A', 0x0A, 0xE0, 0xB8, 0x81, 0x0A are well-formed UTF-8, and the three-byte character is U+0E01, a Thai letter with no JIS code. Converted to Shift JIS, it should count as one lost character, and because a line ends at U+000A, that character is on line 2. A malformed sequence would also be a loss, but its count depends on how the decoder groups the broken bytes, so a well-formed character is the safer choice.

The destination matters as much as the answer. Converting self.txt onto itself is the riskiest case, since a wrong replacement destroys the only copy. An existing out.txt holding "old" shows that unrelated content survives a refusal, and a missing new.txt shows that a refusal does not create a file. Running each of the three targets with both answers gives six conversions, and the files are put back before each one so that no round depends on the previous one.

Inside the question I check three things: the loss count is 1, the loss line is 2, and the target still reads as it did before the call. The last check pins the order, because a conversion that replaced the file first and asked afterwards would otherwise look correct whenever the answer is yes. For new.txt the content before the call is an empty vector, since ReadBytes returns that for a file it cannot open, so the directory listing has to settle whether the name exists.

After the call, the question must have been asked exactly once, and Replaced must equal the answer. Take self.txt with a refusal: the file must still hold its six UTF-8 bytes and Replaced must be false. With agreement, the file must hold what TwoStep gives for the same source from ecUtf8 to ecShiftJis, and Replaced must be true. Comparing against TwoStep keeps the expected bytes tied to the same reference as the other tests, instead of spelling out the replacement character by hand. The listing must show out.txt and self.txt, plus new.txt only when that target was agreed to, which also catches a temporary file left behind by a refusal.

A missing source is the opposite edge. There is no finished conversion to describe, so the open error must arrive without the question being asked. I put this in AFailureLeavesTheDestinationAsItWas, aimed at kept.txt, because that test already compares kept.txt with its old content and checks the directory at its end. I leave the write-failure case in the child process without a question: whether the failure always comes before the question depends on how the output is buffered, and the header does not state that explicitly.

The two existing tests named above each need only a check that Replaced is true. They cover the default path, where no question is given and the replacement simply goes ahead. I considered making every file conversion in the fixture pass a question, but then that default path would lose its coverage, so a separate test for the question is better.

Everything stays within the engine's public interface and the helpers the fixture already uses, and no production behaviour is involved. The comment at the top of the file describes what the file-conversion tests require, so it should mention the question too. These expectations follow from the header's contract, and if one of them fails, the conversion is breaking a promise it makes to its callers.

@@ -7,6 +7,7 @@
  * to its end, and loss reports from blocks decoded ahead match a single-block run. File conversion
  * must write what the reference writes and must convert a file onto itself. It must keep the
  * destination when it fails, and refuse to replace anything when the source changed before commit.
+ * When the caller supplies a question, its answer must decide whether anything is replaced.
  */
 #include "StreamConversion.h"
 
@@ -293,7 +294,9 @@
         for (const TEncodingCode to : {ecUnicode, ecJis, ecUtf7}) {
             // The same destination names are overwritten for every pair, so each pair's comparison
             // reads only that pair's output.
-            ConvertFile(name, from, Wide(Dir / "streamed"), to);
+            const auto result = ConvertFile(name, from, Wide(Dir / "streamed"), to);
+            // No question is given, so the replacement goes ahead and is reported as done.
+            EXPECT_TRUE(result.Replaced) << "from " << from << " to " << to;
             ConvertUnicodeToFile(Wide(Dir / "reference"), ConvertFileToUnicode(name, from), to);
             EXPECT_EQ(ReadBytes(Dir / "streamed"), ReadBytes(Dir / "reference"))
                 << "from " << from << " to " << to;
@@ -310,6 +313,7 @@
     const auto result = ConvertFile(name, ecShiftJis, name, ecUtf8);
     EXPECT_EQ(ReadBytes(Dir / "self.txt"), TwoStep(source, ecShiftJis, ecUtf8));
     EXPECT_EQ(result.Loss.Count, 0u);
+    EXPECT_TRUE(result.Replaced);
     // Through a symbolic link to it as well.
     std::filesystem::create_symlink(Dir / "self.txt", Dir / "link");
     // Writing through the link must change the file it points to. The half-width pair comes back
@@ -330,6 +334,16 @@
     // confirms.
     EXPECT_THROW(ConvertFile(Wide(Dir / "missing"), ecShiftJis, Wide(Dir / "new.txt"), ecUtf8),
                  EFOpenError);
+
+    // Without a converted source there is nothing to ask about, so the question is not put.
+    bool asked = false;
+    EXPECT_THROW(ConvertFile(Wide(Dir / "missing"), ecShiftJis, Wide(Dir / "kept.txt"), ecUtf8,
+                             [&](const TStreamConversionResult&) {
+                                 asked = true;
+                                 return true;
+                             }),
+                 EFOpenError);
+    EXPECT_FALSE(asked);
 
     // A write that fails half way: the old content stays and no temporary file is left.
     const std::u16string source = Dir.File("large.sjs", Bytes(300000, 0xB1));
@@ -352,6 +366,45 @@
     std::sort(names.begin(), names.end());
     // Only the two original files remain; the partly written output was removed.
     EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "large.sjs"}));
+}
+
+TEST_F(StreamFileConversion, TheAnswerDecidesWhetherTheDestinationIsReplaced) {
+    // U+0E01, a Thai letter, is well-formed UTF-8 but has no JIS code: one character is lost, on
+    // the second line.
+    const Bytes source = {'A', 0x0A, 0xE0, 0xB8, 0x81, 0x0A};
+    // The source itself, a file that exists, and a name that does not exist yet.
+    for (const std::string target : {"self.txt", "out.txt", "new.txt"}) {
+        for (const bool answer : {false, true}) {
+            const std::string what = target + (answer ? ", agreed" : ", refused");
+            const std::u16string name = Dir.File("self.txt", source);
+            Dir.File("out.txt", {'o', 'l', 'd'});
+            std::filesystem::remove(Dir / "new.txt");
+            const Bytes before = ReadBytes(Dir / target);
+            int asked = 0;
+            const auto result = ConvertFile(
+                name, ecUtf8, Wide(Dir / target), ecShiftJis,
+                [&](const TStreamConversionResult& converted) {
+                    ++asked;
+                    // The loss is known by now, and the destination is still the old one.
+                    EXPECT_EQ(converted.Loss.Count, 1u) << what;
+                    EXPECT_EQ(converted.Loss.Line, 2u) << what;
+                    EXPECT_EQ(ReadBytes(Dir / target), before) << what;
+                    return answer;
+                });
+            EXPECT_EQ(asked, 1) << what;
+            EXPECT_EQ(result.Replaced, answer) << what;
+            EXPECT_EQ(ReadBytes(Dir / target),
+                      answer ? TwoStep(source, ecUtf8, ecShiftJis) : before)
+                << what;
+            // A refusal creates no destination, and neither answer leaves a temporary file.
+            std::vector<std::string> expected = {"out.txt", "self.txt"};
+            if (answer && target == "new.txt")
+                expected.insert(expected.begin(), target);
+            auto names = Dir.Names();
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << what;
+        }
+    }
 }
 
 TEST_F(StreamFileConversion, ASourceThatChangesWhileConvertedIsNotReplaced) {
